The start-up tests check which of the bench, headless and desktop runs is called, but not what that run is given. A start-up that picked the right run and handed it an empty command line would still pass the dispatch cases. Please have the tests built on the recording runs also check the parsed options the chosen run receives: the cartridge, the bench count (including 0), the frame count and its default, and the dump, bench dump and input script paths. Choosing the run is only half of what start-up does, so a lost option should fail here by name.

The dispatch test rests on the recording runs that `start` builds. Each one is a lambda taking an unnamed `const Cli&`, so it stores its own name in `ran`, returns `outcome` and discards the command line. The `Started` record therefore has nowhere to say what the run was handed, and `DispatchesToOneRun` can compare only the name, the exit code and the two output texts.

That leaves half of the contract open. `start_program` is documented as parsing the arguments and handing the result to the chosen run. If it chose correctly and then passed a default-constructed `Cli`, every row of the dispatch table would still hold. The tests that plug in the real runs would probably notice some of this, but only indirectly, through an error text or an exit code, and not by naming the option that went missing.

Take the row with `g.z64`, `--bench` and `100`, followed by `--headless`. Today the test sees `ran` equal to `bench`, code 0, the status line and an empty output, and it would see exactly the same if the count arrived as 1 or the cartridge were dropped. With the command line kept, the same row also requires `rom` to read `g.z64` and `bench` to hold 100, so either fault fails on its own check.

The row with a bench count of 0 is the more delicate one. The existing comment says that 0 still selects bench, which works because `Cli::bench` is an optional and a present zero differs from an absent value. Comparing the optional itself, instead of a number with a fallback, keeps that difference in the check: 0 must arrive as a value, while the desktop and headless rows expect `std::nullopt`.

The natural place to keep the command line is next to `ran`. I give `Started` a `std::optional<Cli>`, because help, version and usage errors call no run and a plain `Cli` would look like a run with default options. The recording lambda copies its argument. A pointer or reference would be shorter, but the object belongs to `start_program` and is probably gone by the time the test looks at it, whereas `Cli` is a plain record of values and copies cheaply.

I leave `start_with` alone, since it accepts whatever runs the caller supplies and has no general way to see what they were given. The new field stays empty there, just as `ran` does, and its comment says so. Changing the helper to wrap each supplied run would record more, but it would also alter the path taken by the tests with real and throwing runs, which do not need it.

Another option is to check the options with the parser alone, by calling `CliCommand::parse` directly. That would test a different thing: whether the parser fills in the record, not whether start-up passes that record on. Going through `start` covers both steps in one call and uses the harness this file already has.

For the paths I want a failed check to print something readable. Several `Cli` fields are optional paths, and comparing those directly leaves the failure message to however the test library prints a path inside an optional. A small helper, `path_text`, turns such a field into a string, with `(none)` standing for an option that was not given. The tables can then hold ordinary string literals, and a mismatch shows both texts. The marker could only be confused with a file of that very name, which no case uses.

In the dispatch table I add just the cartridge and the bench count, because those are what its rows already vary. The remaining options get their own test, `TheChosenRunGetsTheParsedOptions`, with columns for `headless`, `frames`, `dump`, `bench_dump` and `input`. Putting them all in one table would fill the dispatch rows with columns that say nothing about dispatch. All the argument lists in the new test use option names that the program already accepts, and none of the files has to exist, because the recording runs open nothing.

The frame count deserves two rows of its own. `Cli::frames` is a plain number with a default of 60, so a headless run without `--frames` should receive 60, while `--frames 0` should receive 0 and not fall back to the default. The bench row also expects 60, since it gives no frame count. The dump paths are worth separating too: `--dump` and `--bench-dump` fill different fields, so the row for each expects `(none)` in the other field, and a mix-up between the two would fail both rows.

Both loops use `ASSERT_TRUE` on `has_value` before they read the command line. If no run was called, the optional is empty and dereferencing it would be undefined behaviour, so stopping the test there is right even though it skips the later rows. The comparison of `ran` comes first in each loop, so the failure still shows that no run, or the wrong one, was recorded. The new test also traces the argument list through `PrintToString`, because several of its rows share the same run name and would be hard to tell apart otherwise.

Nothing in the program has to change for this, and the existing expectations in the dispatch test all stay. The comment above the dispatch cases should mention the cartridge and the count, and the opening comment of the file should say that the recording runs keep the command line as well as noting the name. The file now names `std::optional` and `std::filesystem::path` itself, so it includes their headers directly instead of relying on `Cli`'s header to bring them in.

@@ -2,10 +2,10 @@
  * Tests start_program from end to end: each case puts the program path in front of the arguments,
  * fixes the status text, captures standard output and error in memory streams, and checks the exit
  * code, which run was chosen and the exact text written. The recording runs from start note which
- * of bench, headless or desktop was called and return a chosen outcome. real_runs plugs in the
- * program's bench and headless runs, so cartridge, archive, script and dump handling go through
- * the whole program. Streams are read only after start_program returns, because MemStream::text
- * closes them.
+ * of bench, headless or desktop was called, keep the command line it was given and return a
+ * chosen outcome. real_runs plugs in the program's bench and headless runs, so cartridge, archive,
+ * script and dump handling go through the whole program. Streams are read only after
+ * start_program returns, because MemStream::text closes them.
  */
 #include "frontend/start.h"
 
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
     std::string out, err;
     // Set by start from the name the called runner recorded; start_with leaves it empty.
     std::string ran; // "bench", "headless", "desktop" or empty
+    // Set by start to a copy of the command line the called runner was given; empty when no run
+    // was called, and start_with leaves it empty.
+    std::optional<Cli> cli;
 };
 
 // An in-memory output stream; its text is complete once the stream is closed.
@@ -87,23 +92,26 @@
     return s;
 }
 
-// Runs start-up with runs that record their name and return `outcome`.
+// Runs start-up with runs that record their name and command line and return `outcome`.
 Started start(std::vector<std::string> args, Result<void> outcome = {}) {
     std::string ran;
+    std::optional<Cli> given;
     // The stream handed in is ignored: recording runs write nothing, which the dispatch test
     // checks through an empty out.
     Started s = start_with(std::move(args), [&](std::FILE*) {
         auto runner = [&](const char* name) {
-            // Captures ran and outcome by reference; this holds because the runs are used only
-            // inside the start_with call, while start's locals are still alive.
-            return [&ran, &outcome, name](const Cli&) {
+            // Captures ran, given and outcome by reference; this holds because the runs are used
+            // only inside the start_with call, while start's locals are still alive.
+            return [&ran, &given, &outcome, name](const Cli& cli) {
                 ran = name;
+                given = cli;
                 return outcome;
             };
         };
         return Runs{runner("bench"), runner("headless"), runner("desktop")};
     });
     s.ran = ran;
+    s.cli = given;
     return s;
 }
 
@@ -119,6 +127,14 @@
 // Every path first writes this line to standard error, built from the status text that start_with
 // passes.
 const std::string kStatusLine = "orvintale: CPUs: the scheduler's choice\n";
+
+// What path_text gives for an option that was not on the command line.
+const char* const kNoPath = "(none)";
+
+// An optional path of the command line as text, so that a failed check prints it readably.
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : std::string(kNoPath);
+}
 
 TEST(Start, StatusLineComesFirstOnEveryPath) {
     Started help = start({"--help"});
@@ -148,23 +164,65 @@
     struct Case {
         std::vector<std::string> args;
         const char* run;
+        const char* rom;
+        std::optional<uint32_t> bench;
     };
     // --bench wins over --headless in either order, a bench count of 0 still selects bench, and
-    // with neither option the desktop run is chosen, even with no cartridge.
+    // with neither option the desktop run is chosen, even with no cartridge. The run is given the
+    // cartridge and the count as typed; a count of 0 arrives as 0, not as a missing one.
     const Case cases[] = {
-        {{}, "desktop"},
-        {{"g.z64"}, "desktop"},
-        {{"--headless"}, "headless"},
-        {{"--headless", "--bench", "10", "g.z64"}, "bench"},
-        {{"g.z64", "--bench", "100", "--headless"}, "bench"},
-        {{"g.z64", "--bench", "0"}, "bench"},
+        {{}, "desktop", kNoPath, std::nullopt},
+        {{"g.z64"}, "desktop", "g.z64", std::nullopt},
+        {{"--headless"}, "headless", kNoPath, std::nullopt},
+        {{"--headless", "--bench", "10", "g.z64"}, "bench", "g.z64", 10u},
+        {{"g.z64", "--bench", "100", "--headless"}, "bench", "g.z64", 100u},
+        {{"g.z64", "--bench", "0"}, "bench", "g.z64", 0u},
     };
     for (const Case& c : cases) {
         Started s = start(c.args);
         EXPECT_EQ(s.ran, c.run);
+        ASSERT_TRUE(s.cli.has_value());
+        EXPECT_EQ(path_text(s.cli->rom), c.rom);
+        EXPECT_EQ(s.cli->bench, c.bench);
         EXPECT_EQ(s.code, 0);
         EXPECT_EQ(s.err, kStatusLine);
         EXPECT_TRUE(s.out.empty());
+    }
+}
+
+TEST(Start, TheChosenRunGetsTheParsedOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* run;
+        bool headless;
+        uint32_t frames;
+        const char* dump;
+        const char* bench_dump;
+        const char* input;
+    };
+    // Without --frames the count is 60, and a given 0 stays 0. The two dump options fill fields
+    // of their own. None of the files exists: the recording runs open nothing.
+    const Case cases[] = {
+        {{"g.z64"}, "desktop", false, 60, kNoPath, kNoPath, kNoPath},
+        {{"--headless", "g.z64"}, "headless", true, 60, kNoPath, kNoPath, kNoPath},
+        {{"--headless", "--frames", "0", "--dump", "out.png", "g.z64"},
+         "headless", true, 0, "out.png", kNoPath, kNoPath},
+        {{"--headless", "--frames", "5", "--input", "keys.toml", "g.z64"},
+         "headless", true, 5, kNoPath, kNoPath, "keys.toml"},
+        {{"--bench", "10", "--bench-dump", "last.png", "--input", "keys.toml", "g.z64"},
+         "bench", false, 60, kNoPath, "last.png", "keys.toml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Started s = start(c.args);
+        EXPECT_EQ(s.ran, c.run);
+        ASSERT_TRUE(s.cli.has_value());
+        EXPECT_EQ(path_text(s.cli->rom), "g.z64");
+        EXPECT_EQ(s.cli->headless, c.headless);
+        EXPECT_EQ(s.cli->frames, c.frames);
+        EXPECT_EQ(path_text(s.cli->dump), c.dump);
+        EXPECT_EQ(path_text(s.cli->bench_dump), c.bench_dump);
+        EXPECT_EQ(path_text(s.cli->input), c.input);
     }
 }
 
